When the system fails while a compressed score is being unpacked, the user gets the wrong story or none. If the compressed bytes can't be read, the failure is ignored and the file is treated as a damaged score. If the partly inflated copy can't be cut back, the program ends with an error number but prints no message. A failed read should give a system error, and both failures should print a message on standard error. If the file becomes shorter while it is read, only the bytes that really came should be inflated. Sound and damaged scores should load or fail as before.

`LoadCompressed` takes the length of the input, allocates a zeroed buffer, seeks past the container header, reads and closes. It discards the results of both `Seek` and `Read`. `CInputStream::Read` returns -1 on a read error, so that answer is lost here. The buffer then holds zeros where the score should be, and `InflateToFile` is called with the full `nSize` as if every byte had arrived.

A concrete case shows the effect. Take a container of 1006 bytes, six of them header, on a disk that fails at the first read. Today `nSize` is 1000, `Read` returns -1, and 1000 zero bytes go to the inflater. Two zero bytes are no valid zlib header, so the library complains about the data and the copy ends up empty. The score is then refused, probably with `Status::kNotScore`, which is 13. The user is told that the file is bad, although the disk is at fault and the file may be perfectly sound.

With the change, the same input stops at the read. The program prints "can't read the compressed score" followed by the text for `EIO`, and `LoadCompressed` returns `SystemError(EIO)`, which is 5 on Linux. Nothing is inflated, and no message about damaged data follows. The different status is the main thing a caller notices, and it fits the contract of `CNWCFile::Load`, which already allows a system error as an outcome.

The number is always `EIO` for a reason. The stream documents `LastError` only for a failed `Open`, and `Read` promises -1 but says nothing about `errno`. The library's own logging may also run between the failed system call and the return, and it can change `errno`. A number picked up at that point might name an unrelated error, which is worse than a general one. Giving the stream a proper read error would mean changing its interface, and that is more than this problem needs.

A short count needs some care. `Read` is documented as short only at the end of the data, so one call should be enough. I still prefer a loop that asks again after a short count: 0 confirms the end, and -1 reveals an error that struck after some bytes had been delivered. In the normal case the first call fills the buffer and the loop ends without a second one.

The zero padding matters when the file becomes shorter after its length was taken. Suppose the same 1006-byte container shrinks to 506 bytes before the read. Today the inflater gets 500 real bytes followed by 500 zeros, which it decodes as if they belonged to the stream. With the change, `nRead` is 500 and the inflater sees exactly those bytes. The stream is then cut short, and the library can say so instead of stumbling over invented data. The wording of its message may therefore differ in this one case.

Once only `nRead` bytes are passed on, zeroing the buffer has no purpose, so the allocation drops its value-initialization. A container with spare bytes after a complete stream still behaves properly if it loses some of them, because the stream itself is still whole.

A negative `nLength` belongs to the same family. It satisfies `nLength <= kContainerHeaderSize`, so it is reported today as an unexpected end of the score. The stream's declaration does not say what `Length` gives on failure, but a negative value is the probable form and cannot be a real length. I check for it first and report it as a read failure. Lengths from zero up to the header size keep their present message and status.

The other half of the problem lies in cutting back the copy. When `InflateFast` gives up on a stream, it truncates the file to `nStart` and seeks there, and on failure it simply returns `errno`. The comment above the function promises the system's error after its message, but no message is printed on that path. `InflateStreaming` has the same gap: when it can't empty the copy of a damaged stream, it returns `SystemError(errno)` in silence.

The path in `InflateFast` has a second weakness. Its condition also holds when `lseek` succeeds but returns an offset other than `nStart`, and in that case `errno` need not be set. If `errno` happens to be 0, the function returns 0, which is `kDone`. A stream that was declined would then count as completely inflated. This is hardly likely on a regular file, but a return code in which failure can look like success is worth closing while I am here.

I therefore put the truncation and the seek into one helper, `TruncateInflated`, and the message into another, `ReportSystemFailure`, which `WriteInflated` uses too. The reporting helper turns an error number of 0 into `EIO`, so its result is never mistaken for success. `TruncateInflated` clears `errno` before `lseek`, so a wrong offset cannot pick up a stale number. The text for a failed write stays exactly "can't write the inflated score" plus the system's error text.

Two small effects come with the shared helper. `ftruncate` is tried again when a signal interrupts it, as `WriteAll` already does for writes. `InflateStreaming` now also moves the file position to 0 after emptying the copy, where today the position stays behind the end of the empty file. That suits the documented result, an empty file, and `CInputStream::Attach` starts reading at offset 0 wherever the descriptor stands.

I considered letting `InflateFast` return a `Status` with a separate flag for declined streams instead of an `int`. It would be tidier, but the ambiguity disappears as soon as reported errors are never 0, and system error numbers on the supported platforms are positive, so they don't collide with `kDeclined`, which is -1. The smaller change keeps the contract between the two functions as it stands.

A test should pin down the plain cases first: a sound container loads, and a damaged one still gives `Status::kOk` from `InflateToFile` with an empty file. A descriptor opened read-only can provoke a failed write, or a failed truncation with a damaged stream that yields no output, and the test can collect the message with `SetErrBuffer` and check that the returned status is not `Status::kOk`. A failing read is harder to stage and probably needs an injected fault in the `read` call. There I would expect the status for `EIO` and exactly one message about the compressed score from `ErrPrintf`.

@@ -47,12 +47,32 @@
 
 namespace {
 
+// Says on standard error what the system failed to do, and gives the error back: never 0, which
+// the callers take for success, but EIO when the system left no error number.
+int ReportSystemFailure(const char* szWhat, int nErr) {
+    if (nErr == 0) nErr = EIO;
+    ErrPrintf("can't %s %s\n", szWhat, SystemErrorText(nErr).c_str());
+    return nErr;
+}
+
 // Writes inflated bytes to the temporary file: 0, or the system's error after a message.
 int WriteInflated(wxFile& file, const void* p, size_t n) {
     if (WriteAll(file.fd(), p, n)) return 0;
-    const int nErr = errno;
-    ErrPrintf("can't write the inflated score %s\n", SystemErrorText(nErr).c_str());
-    return nErr;
+    return ReportSystemFailure("write the inflated score", errno);
+}
+
+// Cuts the temporary file back to its first nLength bytes and goes on writing there: 0, or the
+// system's error after a message.
+int TruncateInflated(wxFile& file, off_t nLength) {
+    int nResult;
+    do {
+        nResult = ftruncate(file.fd(), nLength);
+    } while (nResult != 0 && errno == EINTR);
+    if (nResult != 0) return ReportSystemFailure("truncate the inflated score", errno);
+    errno = 0; // a wrong offset sets none
+    if (lseek(file.fd(), nLength, SEEK_SET) != nLength)
+        return ReportSystemFailure("rewind the inflated score", errno);
+    return 0;
 }
 
 // Inflates the stream window by window into the file with the fast inflater (about three times
@@ -60,8 +80,9 @@
 // whole. Given only streams whose walk found them sound, so that it takes what zlib takes. kDone
 // when the stream was complete, its check held and all of it, within the bound, is in the file.
 // kDeclined for anything else: the file is then as it was, for the library's stream to take the
-// stream from the beginning and say what is wrong with it. Otherwise the system's error of a
-// failed write, after its message.
+// stream from the beginning and say what is wrong with it. Otherwise the system's error, after
+// its message, when a write failed or the file could not be cut back: a positive number, so
+// that it is neither of the two.
 constexpr int kDone = 0;
 constexpr int kDeclined = -1;
 int InflateFast(wxFile& file, const uint8_t* pData, size_t nSize, int64_t nLimit) {
@@ -91,14 +112,14 @@
         if (st.block_state == ISAL_BLOCK_FINISH) return kDone;
         if (nGot == 0 && st.avail_in == nInBefore) break; // cut short: nothing more comes
     }
-    if (ftruncate(file.fd(), nStart) != 0 || lseek(file.fd(), nStart, SEEK_SET) != nStart)
-        return errno;
+    if (const int nErr = TruncateInflated(file, nStart)) return nErr;
     return kDeclined;
 }
 
 // Inflates chunk by chunk through the library's stream, whatever the stream holds: the path of
 // every stream that the fast inflater declines. It gives the messages, applies the
-// bound and leaves damaged streams' copies empty.
+// bound and leaves damaged streams' copies empty. The system's error, after its message, when
+// the copy can't be written or emptied.
 Status InflateStreaming(wxFile& file, const uint8_t* pData, size_t nSize) {
     wxMemoryInputStream memIn(pData, nSize);
     wxZlibInputStream zlibIn(memIn, wxZLIB_ZLIB);
@@ -120,7 +141,7 @@
     // library has said why), like data that is no zlib stream: the empty copy then fails the
     // header check. Bytes after the end of a complete stream are not looked at.
     if (zlibIn.GetLastError() != wxSTREAM_EOF) {
-        if (ftruncate(file.fd(), 0) != 0) return SystemError(errno);
+        if (const int nErr = TruncateInflated(file, 0)) return SystemError(nErr);
     }
     return Status::kOk;
 }
@@ -148,6 +169,34 @@
     return InflateStreaming(file, pData, nSize);
 }
 
+namespace {
+
+// The message and the status of a compressed score that the system can't read. The input does
+// not tell the number of the error, and the library's log may have changed errno since: it
+// counts as EIO.
+Status ReportReadFailure() {
+    return SystemError(ReportSystemFailure("read the compressed score", EIO));
+}
+
+// Reads the zlib stream after the container's header into pBuf, at most nMax bytes, and leaves
+// their count in nRead: fewer than nMax when the file has become shorter since its length was
+// taken. Status::kOk, or the system's error after a message: a file that can't be read must not
+// pass for a damaged score.
+Status ReadCompressed(CInputStream& in, uint8_t* pBuf, size_t nMax, size_t& nRead) {
+    nRead = 0;
+    if (!in.Seek(kContainerHeaderSize)) return ReportReadFailure();
+    // After a short count only the next read tells the end of the data from an error.
+    while (nRead < nMax) {
+        const long nGot = in.Read(pBuf + nRead, nMax - nRead);
+        if (nGot < 0) return ReportReadFailure();
+        if (nGot == 0) break;
+        nRead += static_cast<size_t>(nGot);
+    }
+    return Status::kOk;
+}
+
+} // namespace
+
 Status CNWCFile::LoadCompressed(CInputStream& in, CLogFile& log) {
     if (nContainerDepth >= kMaxContainerDepth) {
         in.Close();
@@ -155,6 +204,10 @@
         return Status::kNotScore;
     }
     const int64_t nLength = in.Length();
+    if (nLength < 0) { // no length at all, not a short file
+        in.Close();
+        return ReportReadFailure();
+    }
     if (nLength <= kContainerHeaderSize) {
         in.Close();
         ReportUnexpectedEnd(kContainerHeaderSize);
@@ -177,12 +230,13 @@
     // Whatever lies beyond is never needed by a stream within the inflation bound.
     const size_t nSize =
         static_cast<size_t>(std::min(nLength - kContainerHeaderSize, kMaxCompressedSize));
-    std::unique_ptr<uint8_t[]> pBuf(new uint8_t[nSize]());
-    in.Seek(kContainerHeaderSize);
-    in.Read(pBuf.get(), nSize); // a short read leaves the rest of the buffer zero
+    std::unique_ptr<uint8_t[]> pBuf(new uint8_t[nSize]);
+    size_t nRead = 0; // only so much of the buffer is set
+    Status status = ReadCompressed(in, pBuf.get(), nSize, nRead);
     in.Close();
-
-    Status status = InflateToFile(tmpFile, pBuf.get(), nSize);
+    if (status != Status::kOk) return status;
+
+    status = InflateToFile(tmpFile, pBuf.get(), nRead);
     pBuf.reset();
     if (status != Status::kOk) return status;
 
